The stored drawing tests promise more than they check. The Windows-1252 test is named for the file, yet it looks only at bytes built in memory and never runs the user's export. It does not look at the first line's layer, nor at the order of the layers. A fixture that cannot be opened silently reads as empty text. Please make these tests check the file that the export writes, also with the drawing inverted or its origin moved, and report an unopened fixture as such, so that a fault between the control and its DXF file shows up here.

The weak point is in the test called TheFileIsTheExportInWindows1252. It draws three lines, assembles a DxfDrawing by hand from the control's accessors, calls DxfFileBytes and searches the result. No file is written at any point. If the control passed the writer a wrong sheet or a wrong invert factor, or changed the bytes while saving them, this test would still pass, although its name says the opposite.

The test at the end of the every-kind drawing does go through the user's path: it queues a name for the input box, clicks cmdDxf and reads every_kind.dxf back from the platform. That is the pattern to reuse. I put those three steps into a helper, exportedFile, and the hand-made DxfDrawing into another, drawingOf. Every test can then compare the written file with DxfFileBytes for the same control, and the sheet rectangle is spelt out in one place only.

I considered dropping DxfFileBytes and searching only the file read back. I prefer to keep both. Comparing the two shows whether the control and the writer agree, and the layer searches still run on a plain std::string. The second point matters because I have not confirmed the return type of readFile. It may well be an optional, so exportedFile returns auto, and its result is only ever compared with EXPECT_EQ, as the present test already does.

The layer searches have a gap of their own. The loop stores lines on "plain", on the case's layer and on "plain again", but it searches only for the last two, each from the start of the bytes. If the first entity came out on the wrong layer, nothing would fail. The same holds if the entities came out in another order. This is a plausible fault, because the writer keeps the last label and its converted line to save work when successive entities share a layer, and a slip there would show up in a neighbour.

So the loop now looks for the three names in turn, each search starting where the previous one matched. Take the layer "plain": today no check mentions it, so a file that lacked it would pass. With the new loop, the search for " 8 \r\nplain\r\n 62 " has to succeed first. The trailing " 62 " also prevents "plain" from matching inside "plain again", and the check on "plain again" becomes stricter in the same way. When a name is missing, the failure is recorded and the search position stays where it was, so the remaining names and cases are still checked.

The fixture function has a quieter fault. It constructs an ifstream and reads it to the end without asking whether it opened. For a wrong directory or a missing file, the iterators are at the end at once and the function returns "". The comparison then sets a full DXF file against an empty string and appears to blame the export. An EXPECT_TRUE on is_open names the fixture instead. EXPECT is the right macro here, because ASSERT cannot be used in a function that returns a value.

Neither of the two present tests touches an invert factor at the points where it exports, so the third new check covers how the drawing is placed. It stores one line from x 0.125 to 3.25 at y 0.25 on a sheet 1.97 m wide with the origin 1 m from its left edge. The sheet therefore runs from -1 to 0.97, and the line should be exported from 125 to 970 mm. With FattoreInvX at -1 it should run from -125 to -1000 mm, and with the origin at 0.5 m the cut moves to 1470 mm.

I do not write those numbers into the test as expected text. The spelling of numbers is the fixture's concern, and the cut at the sheet edge is the writer's. What this test has to establish is that the control passes its present state on. For each of the four placements it therefore requires the file to equal DxfFileBytes for that state, and the bytes to differ from those of the placement before. Without the second check, the comparison would also hold if neither side reacted to the factors at all.

Each placement gets a fresh PlotControl, so no earlier file, queued answer or stored line can leak into the next. The factors are set after the line is drawn, because the lists keep coordinates as passed and the factors apply at export. One assumption remains: drawingOf must build the same sheet rectangle as the control does internally. That is probably so, since both describe the sheet relative to the origin, and a difference there is exactly what the comparison should expose.

The every-kind test keeps its comparison with the fixture and gains the comparison with DxfFileBytes on the same written file, which covers boxes, circles, points and the polyline as well. The drawing calls stay as they are, so the stored fixture remains valid. The comment above the Windows-1252 test now also says that the user's export gives the same bytes and that the layers stand in drawing order.

@@ -25,7 +25,23 @@
 
 std::string fixture(const std::string& name) {
     std::ifstream in(fs::path(MERIVANE_FIXTURES_DIR) / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "fixture not opened: " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the DXF export reads of the control, as its drawing is placed now.
+DxfDrawing drawingOf(const daZoza& z) {
+    const SheetRect sheet{-z.ShiftX(), -z.ShiftY(), z.QuadranteL() - z.ShiftX(),
+                          z.QuadranteH() - z.ShiftY()};
+    return {z.lists(),      z.FattoreInvX(), z.FattoreInvY(),
+            z.QuadranteL(), z.QuadranteH(),  sheet};
+}
+
+// The file the user's export writes, its name typed without ".dxf".
+auto exportedFile(PlotControl& plot, const std::string& name) {
+    plot.platform.queueInputBox(name);
+    plot.zoza.cmdDxf.userClick();
+    return plot.platform.readFile(name + ".dxf");
 }
 
 // The layers of the general generator's line families, in the order a run
@@ -76,14 +92,15 @@
     zoza.Dati("not exported", 0.125, 0.125);
     zoza.xLine(0.25, 0.25, 0.375, 0.125, QBColor(9), 1, true, "hour");  // "hour" again, later
 
-    plot.platform.queueInputBox("every_kind");
-    zoza.cmdDxf.userClick();
-    EXPECT_EQ(plot.platform.readFile("every_kind.dxf"), fixture("dxf_every_kind.dxf"));
+    const auto written = exportedFile(plot, "every_kind");
+    EXPECT_EQ(written, fixture("dxf_every_kind.dxf"));
+    EXPECT_EQ(written, DxfFileBytes(drawingOf(zoza)));
 }
 
 // The file is the export's text in Windows-1252, whatever the layer names
 // hold: accents, characters the code page lacks ("?"), broken UTF-8 ("?"),
-// a line break (which ends the line there).
+// a line break (which ends the line there). The user's export writes the same
+// bytes, and the layers stand in the order their lines are drawn in.
 TEST(StoredDrawing, TheFileIsTheExportInWindows1252) {
     struct Case {
         const char* layer;
@@ -102,15 +119,34 @@
         plot.zoza.xLine(0, 0, 0.125, 0, 255, 1, true, "plain");
         plot.zoza.xLine(0, 0, 0.125, 0, 255, 1, true, c.layer);
         plot.zoza.xLine(0, 0, 0.125, 0, 255, 1, true, "plain again");
-        const daZoza& z = plot.zoza;
-        const SheetRect sheet{-z.ShiftX(), -z.ShiftY(), z.QuadranteL() - z.ShiftX(),
-                              z.QuadranteH() - z.ShiftY()};
-        const DxfDrawing drawing{z.lists(),      z.FattoreInvX(), z.FattoreInvY(),
-                                 z.QuadranteL(), z.QuadranteH(),  sheet};
-        const std::string bytes = DxfFileBytes(drawing);
-        EXPECT_NE(bytes.find(std::string(" 8 \r\n") + c.written + "\r\n 62 "), std::string::npos)
-            << c.written;
-        EXPECT_NE(bytes.find(" 8 \r\nplain again\r\n"), std::string::npos) << c.written;
+        const std::string bytes = DxfFileBytes(drawingOf(plot.zoza));
+        EXPECT_EQ(exportedFile(plot, "layer"), bytes) << c.written;
+        std::size_t from = 0;
+        for (const char* layer : {"plain", c.written, "plain again"}) {
+            const std::size_t at = bytes.find(std::string(" 8 \r\n") + layer + "\r\n 62 ", from);
+            EXPECT_NE(at, std::string::npos) << layer << ", in the case " << c.written;
+            from = at == std::string::npos ? from : at;
+        }
+    }
+}
+
+// The export follows the invert factors and the origin set when it runs: each
+// place gives another file than the one before it.
+TEST(StoredDrawing, TheFileFollowsTheInvertFactorsAndTheOrigin) {
+    struct Place {
+        double invX, invY, shiftX;
+    };
+    std::string before;
+    for (const Place& p : {Place{1, 1, 1}, Place{-1, 1, 1}, Place{1, -1, 1}, Place{1, 1, 0.5}}) {
+        PlotControl plot;
+        plot.setSheet(2.82, 1.97, 10, p.shiftX, 1);
+        plot.zoza.xLine(0.125, 0.25, 3.25, 0.25, 255, 1, true, "hour");
+        plot.zoza.setFattoreInvX(p.invX);
+        plot.zoza.setFattoreInvY(p.invY);
+        const std::string bytes = DxfFileBytes(drawingOf(plot.zoza));
+        EXPECT_NE(bytes, before);
+        EXPECT_EQ(exportedFile(plot, "placed"), bytes);
+        before = bytes;
     }
 }
 
